When a report database gets its missing catalog tables, the user answers questions for every offered table and then for every pair of offered tables. Nothing tells them how far along they are. The number of pairs grows much faster than the number of tables, so ten tables already mean 45 rounds, with no end in sight. While these two series of questions run, the progress panel should show how many are finished out of how many. It should be gone before anything else is asked, also when a failure ends the check, and not appear when there is nothing to ask.

The two long parts of the check are AskForFields and AskForRelations. The first calls ConfigureTableFields once for each table that OfferedTables returns. The second calls ConfigureTableRelation once for each unordered pair of those tables. Both are bare loops around Try, and neither tells the UserInterface where it stands, so the user sees one set of questions after another without any hint of how many remain.

The pairs make this a real problem. With n offered tables, the nested loops over i and j run n * (n - 1) / 2 times. Four tables give 6 pairs, ten give 45 and twenty give 190. Somebody who has just answered for ten tables has little reason to expect 45 more rounds, and may well take the check for one that never ends.

UserInterface already has what is needed: ShowProgress, SetProgressMax, SetProgress and HideProgress. Its contract is that the panel is shown with 0 of 0, then told its maximum, then its value. All four have empty default bodies, so an implementation that has no panel needs no change. Using them is better than putting a count into a question or a Message, because that would alter texts and add boxes to click away.

The panel must go away however the loop ends. Under OnFailure::Stop, Try rethrows the RunTimeError, and any other exception passes through Try under either setting. A HideProgress call after the loop would be skipped in both cases, and the panel would stay on the screen while the caller deals with the failure. I therefore tie the panel to an object, RoundProgress, whose constructor shows it and whose destructor hides it. I delete its copy operations, because a copy would hide the panel a second time.

Counting belongs next to Try, since both loops need the same two actions in the same order. A small member template, TryCounted, runs the step through Try and then calls StepDone. Putting the count into Try itself would be wrong, because Try also runs the steps that make a table, open a record set or show the labels form, and none of those is one of the counted rounds.

A failed step under OnFailure::Warn has to count as well. Try warns the user and returns normally, so StepDone follows and the value still reaches the maximum at the end of the loop. If only successful steps were counted, one failure would leave the panel one short for good, and the user would wait for a round that never comes. Under OnFailure::Stop the exception leaves TryCounted before StepDone, which is right, because the panel is about to disappear anyway.

The total must be known before the first step. In AskForFields the loop runs directly over the result of OfferedTables, so I keep that vector in a local variable and take its size. OfferedTables is still called once, and the order of the tables stays the same. AskForRelations already holds such a vector, and the number of pairs follows from its size. I compute it in signed long long, the type that SetProgressMax takes, so an empty vector gives 0 * -1 / 2, which is 0, without any unsigned wrap-around.

A total of 0 needs its own treatment. A database without offered tables has nothing to ask in either part, and one with a single offered table has no pairs. A panel that appears and vanishes at once would only flicker, so RoundProgress neither shows nor hides anything when its total is 0. The same holds when the record set can't be opened under OnFailure::Warn: both functions return on the null pointer before a RoundProgress exists.

Take a database with the offered tables Customers, Orders and Payments. Under the present lines the walk gets three calls for fields and three for pairs, and the user interface hears nothing about progress. Under the new lines the first part calls ShowProgress, SetProgressMax(3), then SetProgress with 1, 2 and 3, and finally HideProgress. The second part does the same with its own panel, again with a maximum of 3, because three tables happen to give three pairs. With four tables the maxima would be 4 and 6.

I prefer one panel for each part to a single panel over the whole check. The question whether to make the next table comes between the parts, and a No there ends the check, so a common total would promise rounds that may never run. With a separate object in each function, the panel is gone before that question appears. The labels form is a single step that stays open until the user closes it, so a count would say nothing there, and I leave it without a panel.

I considered calling YieldAndIsCancelled between the steps too, but I leave it out. Leaving the walk early raises a different question: the index table would then exist with only part of its rows, and the next check would find it and not ask again. The pages of the walk probably process window events themselves, so the panel should be repainted while they are open, but that still has to be checked in the desktop program. The unattended caller passes OnFailure::Stop and gets the same calls, which do nothing where its user interface keeps the defaults.

A test should use a user interface that records the progress calls together with the walk. It should pin down the maxima 4 and 6 for four offered tables, and a value that rises by one after each step. It should also cover a step that throws a RunTimeError: under OnFailure::Warn the count still reaches the maximum, and under OnFailure::Stop HideProgress comes before the exception arrives at the caller. Finally, a database with one offered table should show a panel for the fields and none for the pairs. Questions, warnings and the arguments of the walk stay as they are, so checks on those should hold without change.

@@ -5,9 +5,14 @@
  * with fields for each offered table, a relation for each pair of offered tables, and the labels
  * form. Each step runs inside Try, which under Warn shows the error and goes on, and under Stop
  * throws it again. CheckDatabaseforReportData opens the database first and always uses Warn.
+ *
+ * While the walk asks for fields and for relations, the progress panel shows how many of the tables
+ * or pairs are done. Each of the two has a panel of its own, which is gone before the next question
+ * about a missing table.
  */
 #include "catalog/CheckDatabase.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "catalog/CatalogDefinitions.h"
@@ -25,6 +30,40 @@
     "guide you through the configuration process.  You should be aware that this process will not change the structure "
     "of any of the existing tables in your database, however, it will add three tables to the database.  You can "
     "delete these tables via Microsoft Access later if you like.  Do you wish to continue?";
+
+/// How many unordered pairs a number of tables gives; 0 for fewer than two tables.
+constexpr long long PairCount(std::size_t tables) {
+    // Signed, so that no tables give 0 * -1 and not a wrapped number.
+    const auto count = static_cast<long long>(tables);
+    return count * (count - 1) / 2;
+}
+
+/// The progress panel during one round of questions: shown as long as the object lives, so it also goes away when an
+/// exception ends the round. A round without steps shows no panel.
+class RoundProgress {
+public:
+    RoundProgress(UserInterface& user, long long steps) : user_(user), steps_(steps) {
+        if (steps_ == 0) return;
+        user_.ShowProgress();
+        user_.SetProgressMax(steps_);
+    }
+    ~RoundProgress() {
+        if (steps_ != 0) user_.HideProgress();
+    }
+    // A copy would hide the panel a second time.
+    RoundProgress(const RoundProgress&) = delete;
+    RoundProgress& operator=(const RoundProgress&) = delete;
+
+    void StepDone() {
+        ++done_;
+        user_.SetProgress(done_);
+    }
+
+private:
+    UserInterface& user_;
+    const long long steps_;
+    long long done_ = 0;
+};
 
 /// One check of an open database.
 class Check {
@@ -50,6 +89,7 @@
         if (!Has(catalogLabelsTable)) {
             if (!IsWanted()) return;
             Make(LabelsTableDef());
+            // One form that stays until it is closed: there is nothing to count, so no panel.
             Try([&] { walk_.MaintainLabels(database_); });
         }
     }
@@ -66,6 +106,13 @@
             if (onFailure_ == OnFailure::Stop) throw;
             user_.Warn(error.what());
         }
+    }
+    /// Try for one step of a round. A step that failed under Warn counts as done, too, since it isn't asked again;
+    /// otherwise the panel would never reach its maximum.
+    template <typename Step>
+    void TryCounted(RoundProgress& progress, Step step) {
+        Try(step);
+        progress.StepDone();
     }
     bool Has(std::string_view table) const { return database_.FindTable(table) != nullptr; }
     bool IsWanted() { return user_.Ask(configureQuestion, configureTitle, MessageIcon::Question); }
@@ -89,19 +136,24 @@
     void AskForFields() {
         const std::unique_ptr<Recordset> index = Open("SELECT * FROM [Report - Index]");
         if (!index) return;
+        const std::vector<TableDef> offered = OfferedTables();
+        RoundProgress progress(user_, static_cast<long long>(offered.size()));
         // Each table has its own Try, so under Warn a failure in one table goes on with the next.
-        for (const TableDef& table : OfferedTables())
-            Try([&] { walk_.ConfigureTableFields(database_, table, *index); });
+        for (const TableDef& table : offered)
+            TryCounted(progress, [&] { walk_.ConfigureTableFields(database_, table, *index); });
     }
     void AskForRelations() {
         const std::unique_ptr<Recordset> relations = Open("SELECT * FROM [Report - Relation]");
         if (!relations) return;
         const std::vector<TableDef> tables = OfferedTables();
+        RoundProgress progress(user_, PairCount(tables.size()));
         // Each unordered pair is asked about once: with tables A, B, C the walk gets (A,B), (A,C)
         // and (B,C). Both paths are the same because both tables are in this database.
         for (std::size_t i = 0; i < tables.size(); ++i)
             for (std::size_t j = i + 1; j < tables.size(); ++j)
-                Try([&] { walk_.ConfigureTableRelation(tables[i], tables[j], *relations, path_, path_); });
+                TryCounted(progress, [&] {
+                    walk_.ConfigureTableRelation(tables[i], tables[j], *relations, path_, path_);
+                });
     }
 
     Database& database_;
